The record set benchmark opens its sets only with every row read before the open returns. A record set can also read its rows in the background, where the open returns with the first rows and the rest follow, and the benchmark says nothing about that. For both the table and the view, it should also report how long such an open takes to return, how many rows are there by then, and how long it takes until the last row is in. These are informational figures without a bound. A wrong row count should count as failed measuring. The existing figures and their bounds stay as they are.

measureRecordSet sets up one RecordSet with the file name, the select and, for the table, the key settings, and then opens it. Nothing in that setup calls setReadInBackground, and background reading is off by default in RecordSet, so the open that follows returns with the whole result. The info lines before the return statement, such as heap growth and own accounting, therefore describe a set that is read in the foreground.

RecordSet offers a second way to open. With background reading on, open returns with every row if they come within a moment, and otherwise with the first rows, while a separate thread reads the rest. What a user waits for is then the time until open returns, and the time for the whole result matters only to actions that need the last row. A slowdown in the handover between the thread and the set would leave the foreground figures untouched, so I want both times printed, together with the row count at the moment open returns.

I put this in a function of its own, reportBackgroundOpen, instead of switching the mode on the set inside measureRecordSet. That function reads heap and resident growth, and a reading thread with buffers of its own could disturb those readings, for the view as well if the table's background run came first. Calling the new function from main after the last bounded figure is printed rules that out. The ratios have already been computed and judged by then, and ok is not touched by the new calls.

Both functions need the same file name, SQL and key settings. I move those lines into a helper, setUp, because two copies could drift apart and the foreground and background numbers would then no longer describe the same open. The helper assigns the same values in the same order, so measureRecordSet opens the same set as before. Result also gains the floor's row count, so that the new function can check its rows without reading the select through plain SQLite again.

Each of three rounds times close and open together, because I expect the foreground timing to include the close as well, and the two numbers should be comparable. rowCount is taken straight after that, before any events run. completeLoading then waits for the rest, and its time is added to the open time to give the whole. The first round also has to make the connection, but the best round is the one reported, so that cost normally drops out. The row count at open comes from the same round as the reported open time, since a fast open with another round's row count would be misleading.

Suppose the table has 180000 rows, open returns after 0.02 s with 300 of them, and the rest take another 0.18 s. At present none of this appears in the output. With the change, the table's select gets three more lines, giving 0.0200 s for the background open, 300.0000 rows at open and 0.2000 s for the whole. For a small result that arrives entirely within the moment open waits, the row count at open equals the full count, and the whole time is hardly longer than the open time.

I give the new figures no bound. The time at which open returns depends partly on fixed waits inside RecordSet, 20 ms for the first rows and 15 ms for the whole set, so a ratio to the floor would say little, and I have no measured basis for a limit. Printing them through info keeps them out of the pass or fail decision. A later change can add a bound once typical values are known.

What does have to hold is completeness. After completeLoading the set must contain as many rows as the floor counted, and any other number prints a message and exits with 2, the code main also returns for an exception. An exception from open or completeLoading reaches the catch in main and also ends in 2. A run against the benchmark database should confirm that both selects print their three new lines after the memory ratio, and that the rows at open never exceed the rows reported for the floor.

@@ -72,7 +72,20 @@
 struct Result {
     double ratio = 0;
     double memoryRatio = 0;
+    long long rows = 0;
 };
+
+// Gives a record set the select and, for the table, its key: the same for every way of opening.
+void setUp(qm::RecordSet& rs, const QString& path, const char* sql, bool withKey)
+{
+    rs.setFileName(path);
+    rs.SQL = QString::fromUtf8(sql);
+    if (withKey) {
+        rs.TableName = QStringLiteral("qm_idx");
+        rs.PrimaryKey = QStringLiteral("pk_qm_idx");
+        rs.AutoIncrementKey = true;
+    }
+}
 
 Result measureRecordSet(const QString& path, const char* sql, bool withKey)
 {
@@ -87,13 +100,7 @@
     sqlite3* db = floorConnection->handle();
     Floor floor;
     qm::RecordSet rs(QStringLiteral("Sqlite3DS_bench"));
-    rs.setFileName(path);
-    rs.SQL = QString::fromUtf8(sql);
-    if (withKey) {
-        rs.TableName = QStringLiteral("qm_idx");
-        rs.PrimaryKey = QStringLiteral("pk_qm_idx");
-        rs.AutoIncrementKey = true;
-    }
+    setUp(rs, path, sql, withKey);
     rs.open(); // the connection is made once, as in a window; rows are read anew each time
     rs.close();
 
@@ -141,7 +148,39 @@
     qmbench::info((std::string(sql) + " heap growth").c_str(), heap / 1e6, "MB");
     qmbench::info((std::string(sql) + " resident growth").c_str(), resident / 1e6, "MB");
     qmbench::info((std::string(sql) + " own accounting").c_str(), double(rs.memoryBytes()) / 1e6, "MB");
-    return {seconds / floorSeconds, held / budget};
+    return {seconds / floorSeconds, held / budget, floor.rows};
+}
+
+// Opens the select with its rows read in the background: when open returns, how many rows are
+// there by then, and when the last one is in. For information only, so without a bound.
+void reportBackgroundOpen(const QString& path, const char* sql, bool withKey, long long expectedRows)
+{
+    qm::RecordSet rs(QStringLiteral("Sqlite3DS_bench_background"));
+    setUp(rs, path, sql, withKey);
+    rs.setReadInBackground(true);
+
+    double best = 1e300, whole = 1e300;
+    int rowsAtOpen = 0;
+    for (int round = 0; round < 3; ++round) {
+        const double seconds = qmbench::bestSeconds(1, [&] {
+            rs.close();
+            rs.open();
+        });
+        // The row count belongs to the round whose time is reported.
+        if (seconds < best) {
+            best = seconds;
+            rowsAtOpen = rs.rowCount();
+        }
+        whole = std::min(whole, seconds + qmbench::bestSeconds(1, [&] { rs.completeLoading(); }));
+        if (rs.rowCount() != expectedRows) {
+            std::fprintf(stderr, "%s: %d rows read in the background, %lld expected\n", sql, rs.rowCount(),
+                         expectedRows);
+            std::exit(2);
+        }
+    }
+    qmbench::info((std::string(sql) + " background open").c_str(), best, "s");
+    qmbench::info((std::string(sql) + " background rows at open").c_str(), double(rowsAtOpen), "rows");
+    qmbench::info((std::string(sql) + " background whole").c_str(), whole, "s");
 }
 
 } // namespace
@@ -162,6 +201,9 @@
         // figure stands before && ok so that it still runs after an earlier figure has failed.
         ok = qmbench::figure("recordset.open_view_ratio", view.ratio, 1.5) && ok;
         ok = qmbench::figure("recordset.memory_ratio", std::max(table.memoryRatio, view.memoryRatio), 1.5) && ok;
+        // Last, so that the reading threads can't disturb the figures with a bound.
+        reportBackgroundOpen(path, "select * from qm_idx", true, table.rows);
+        reportBackgroundOpen(path, "select * from v_qm_idx", false, view.rows);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
